When text received on the UART fills the link's payload before its line end arrives, the bridge sends what it has so far, even if the last bytes are only the start of a UTF-8 character. The same happens when a line collected for a larger payload goes out in pieces. An app that decodes each notification on its own then shows broken characters on both sides of the cut. Please make these cuts fall between UTF-8 characters; a notification may be up to three bytes shorter for it. ASCII text must arrive exactly as today, and no byte may be lost at a cut.

The bridge divides received text in two places, and both count only bytes. The receive handler sends what it has collected when a terminator arrives or when `index` reaches `m_ble_nus_max_data_len` or the size of `data_array`, and then sets `index` to 0. `send_line` takes a line that is longer than the current payload and limits each `piece` to exactly `m_ble_nus_max_data_len`. Neither place looks at what the last byte of the notification is.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut after a fixed number of bytes can fall inside one. The receiving app gets an unfinished sequence at the end of one notification and stray continuation bytes at the start of the next. Unless it joins the notifications before decoding, it has to show replacement characters or reject the text. Small payloads make this more frequent, since more cuts fall into the same amount of text.

Take a payload of 20 bytes and a line of 19 ASCII letters, then "é", which is C3 A9, then '\n'. Under the present lines the byte C3 brings `index` to 20, so a notification with the 19 letters and C3 goes out and `index` becomes 0. A9 and '\n' follow as a notification of two bytes. Neither of the two is valid UTF-8. With the new lines the handler sends the 19 letters, keeps C3 as the first byte of `data_array`, and sends C3 A9 0A when the terminator arrives.

The question at both places is the same: given some bytes after which more will follow, how many of them end with a whole character? I put that in one function, `utf8_cut_length`. It looks back from the end for the last byte that is not a continuation byte, meaning one whose top two bits are not 10. If the character that this byte starts needs more bytes than are present, the cut goes in front of it; otherwise the full length stands. The character's length comes from the bit pattern of its first byte, in the small helper `utf8_char_length`.

Looking back three bytes is enough. A character has at most four bytes, so an incomplete one has at most three of them at the end. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases there is no reason to hold anything back. The loop also stops before it reaches the first byte of the text, so the result is never 0 for a length above 0. That matters in `send_line`, where a piece of length 0 would leave `offset` unchanged and the loop would not end.

In `send_line` the cut applies only inside the branch for a remainder larger than the payload. The last piece runs to the end of what was passed in, so there is nothing to move it in front of. Suppose a line of 18 letters, "€" (E2 82 AC) and '\n' has to go out over a 20-byte payload, 22 bytes in total. Today the pieces are 20 and 2 bytes long, and the first ends in E2 82. With the new lines the first piece is 18 bytes and the second is the four bytes E2 82 AC 0A. The bytes that the first piece leaves behind need no copying, because `offset` advances by the shortened `piece`.

The handler is different because the rest of the character has not arrived yet. The unfinished bytes have to stay in the buffer, so after sending I reduce `index` by the number of bytes sent and move the remainder to the front with `memmove`. I use `memmove` rather than `memcpy` because source and destination are in the same array and I do not want to depend on them never overlapping. At most three bytes move, which is negligible next to sending the notification.

The terminator case needs no branch of its own. When the last byte is '\n' or '\r', `utf8_cut_length` finds a one-byte character and returns the full length, so the remainder is 0 and `index` ends at 0 as it does now. The check `index > 1` stays on the collected count, so a lone terminator is still not sent. A line whose last character ends exactly at the payload limit also goes out in full: for C3 A9 at positions 19 and 20 the character needs two bytes and has two.

I considered leaving the cuts alone and letting the app buffer incomplete sequences. That moves the work to each client, and the bridge is the one that chooses where to cut. Cutting at a space would also keep characters whole, but it would change how plain ASCII text is divided, and a long run without spaces would still need the character rule.

The UART can also carry bytes that are not UTF-8. Such a byte is never dropped or rewritten at a cut. If a full buffer happens to end in something that looks like the start of a character, up to three bytes go into the following notification instead, and they wait there until the next terminator or the next full payload. That is a shift in grouping that I accept.

A receive error that arrives while such bytes are kept should discard them with the rest of the unfinished line. The error handling probably resets `index`, which is enough because the kept bytes are counted in it; I still have to check that. The comments on the file's purpose, on `send_line`, on the handler and on `index` have to describe the new rule as well.

Tests should pin the two examples above byte for byte, plus a four-byte character cut after its first, second and third byte. They should also cover a character that ends exactly at the limit and an ASCII line longer than the payload, whose notifications must be the same as today. For each case the concatenated notifications should equal the bytes received, apart from a lone terminator.

@@ -1,6 +1,9 @@
 // The wired UART: printf goes out on TX, and the bridge sends each line received on RX to the
-// app as one NUS notification (this one direction only).
+// app as one NUS notification (this one direction only). Text that does not fit into one
+// notification is divided between two UTF-8 characters, not inside one, so that the app can
+// decode each notification on its own.
 #include <stdint.h>
+#include <string.h>
 
 #include "app_error.h"
 #include "app_uart.h"
@@ -19,14 +22,52 @@
 #define UART_TX_BUF_SIZE 256
 #define UART_RX_BUF_SIZE 256
 
+// The most bytes one UTF-8 character takes.
+#define UTF8_CHAR_MAX 4
+
+// The length of the UTF-8 character that starts with the byte `first`. A byte that starts no
+// longer character (ASCII, a continuation byte, a value UTF-8 has no use for) counts as one.
+static uint8_t utf8_char_length(uint8_t first) {
+  if ((first & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((first & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((first & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many of the `length` bytes at p_text to send when the text may go on after them: all, or,
+// when they end inside a UTF-8 character, those before that character. At most
+// UTF8_CHAR_MAX - 1 bytes are left over. The result is 0 only for a length of 0, so a caller
+// that sends piece by piece always gets on. Bytes that are not UTF-8 are sent like any others.
+static uint16_t utf8_cut_length(uint8_t const* p_text, uint16_t length) {
+  for (uint16_t tail = 1; (tail < UTF8_CHAR_MAX) && (tail < length); tail++) {
+    uint8_t const byte = p_text[length - tail];
+    bool const continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      // The last character starts here and has `tail` bytes so far.
+      if (utf8_char_length(byte) > tail) {
+        return (uint16_t)(length - tail);
+      }
+      return length;
+    }
+  }
+  return length;
+}
+
 // A line is one notification. Only a line collected under an earlier link's larger payload can
-// be longer than the current link carries; the stack would cut it, so it goes out in pieces.
+// be longer than the current link carries; the stack would cut it, so it goes out in pieces,
+// each cut between two characters.
 static void send_line(uint8_t* p_line, uint16_t line_length) {
   uint16_t offset = 0;
   while (offset < line_length) {
     uint16_t piece = (uint16_t)(line_length - offset);
     if (piece > m_ble_nus_max_data_len) {
-      piece = m_ble_nus_max_data_len;
+      piece = utf8_cut_length(p_line + offset, m_ble_nus_max_data_len);
     }
     // A link that the stack closes during the retries (the central vanished) ends them as no
     // link.
@@ -43,13 +84,17 @@
 // reached the payload the link carries. A line of one byte (a lone terminator, such as the '\n'
 // of "\r\n") is not sent.
 //
+// When the payload is reached in the middle of a UTF-8 character, the bytes of that character
+// received so far (three at most) are not sent yet: they stay in the buffer as the start of the
+// next notification, where the rest of the character joins them.
+//
 // A receive error (overrun, parity, framing, break) means bytes were lost somewhere after the
 // bytes the UART still holds. Every line that may contain the loss is dropped rather than sent
 // with bytes missing or wrong: everything up to the first line end more than UART_RX_HELD_MAX
 // bytes after the error. The device keeps running; the error is logged.
 static void uart_event_handle(app_uart_evt_t* p_event) {
   static uint8_t data_array[BLE_NUS_MAX_DATA_LEN];
-  static uint8_t index = 0;
+  static uint8_t index = 0;  // bytes collected, including those kept back at the last cut
   static bool dropping = false;
   static uint8_t dropped = 0;  // bytes dropped since the error, counted up to the held maximum
 
@@ -71,10 +116,13 @@
         break;
       }
       if (terminator || (index >= m_ble_nus_max_data_len) || (index >= sizeof(data_array))) {
+        // A terminator is a whole character, so a line that has its end is sent completely.
+        uint16_t const length = utf8_cut_length(data_array, index);
         if (index > 1) {
-          send_line(data_array, index);
+          send_line(data_array, length);
         }
-        index = 0;
+        index = (uint8_t)(index - length);
+        memmove(data_array, data_array + length, index);
       }
       break;
     }
